Which targets a command is refused, and whether it advances the store revision, is decided by comparing command names at several points in checkTargets and fileCommand, while the handler for the same name stands in a separate table. Someone who adds or reviews a command has to find all of these comparisons, and a forgotten one silently leaves a command without its guard. The handler, the target guard and the revision effect of each command should be stated together in one place. Every command must keep its present answers, error codes, order of checks and revision behaviour.

The file already has a table from command name to handler, and handlerOf looks a name up in it. The handler is only one of the things that set a command apart, though. The others are written as string comparisons inside the functions that need them: checkTargets compares the name eight times, and fileCommand compares it once more to recognise files.library.export. Nothing in the handler table hints that these comparisons exist.

That matters most when a command is added. The comment on handlerOf warns that a name added to the catalogue needs an entry in the table, and a forgotten entry shows at once, because the null handler is called. A forgotten comparison in checkTargets shows nothing. A new command that takes an entry away from its old path would run normally, but `moving` would be false for it, and so would every check that depends on `moving`. The safer arrangement is one where writing the table entry also means choosing the guard.

So I want the table to hold a small record per command instead of a bare function pointer: the handler, the guard for its targets, and its effect on the revision. The lookup then returns this record, and the rest of the file reads its fields. I call the record CommandSpec and the lookup commandSpecOf.

For the guard I considered separate booleans, such as one for moving and one for the unbound check. The present conditions argue against that. The names fall into groups that do not overlap: files.rename and files.trash always move, files.copyMove moves on request, files.tags.apply, files.tags.rename and files.link.create are guarded only for unbound workspaces, and files.entity.prepare is refused outright when unbound. No command belongs to two groups, so one enum value per command describes it fully. It also rules out meaningless combinations, and a table entry that says TargetGuard::Move reads better than a row of true and false.

The revision effect gets its own enum with the values Advance and Keep. It could be folded into the guard, since only files.library.export keeps the revision and it has no special target rule. But the two questions are unrelated, and a later command might well need both a guard and an unchanged revision. A bare `true` as the third member of an entry would also force the reader to look up what it means.

Both fields have defaults in the struct: TargetGuard::Common and RevisionEffect::Advance. Half of the sixteen entries therefore consist of a handler alone, and the entries that differ stand out. Common does not mean unchecked. The refusal of virtual paths in the loop asks nothing about the command, and neither does the project files check on "directory" and "destination" for an unbound workspace. The comment on the enum should say this, so that nobody reads Common as permission for everything.

In checkTargets I replace the name parameter with the guard, not with the whole record. The function has no use for the handler or the revision effect, and without the name it cannot gain another string comparison. The locals `moving` and `guardedUnbound` keep their names and their meaning, so the code that reads them needs no change. Only their definitions move from names to guard values.

files.copyMove is the case to be careful with, because it is the only one whose guard depends on an argument. Take an unbound call with `move` set to true. Today the third part of the `moving` expression matches the name and the argument, so `moving` is true and `guardedUnbound` follows it. With the table, the guard is CopyOrMove, the argument is again true, and both locals come out true. With `move` false or absent, toBool gives false, and both locals are false under either form.

The plain copy has a second rule that must survive. The check that fails with "cannot_modify_catalog_root" applies to `moving` or to files.copyMove as such, so copying a protected root is refused even when `move` is false. I keep that shape and test for TargetGuard::CopyOrMove in place of the name. If the condition were reduced to `moving` alone, a plain copy of such a root would get past this check, which would change behaviour.

For files.entity.prepare the outright refusal stays after the early return for bound workspaces. An unbound call still ends in "project_files_read_only", and a bound call still returns before that line. The position matters as well: a virtual path among the targets is reported first as "catalog_folder_read_only", because the loop runs earlier. I change only the condition, not where it stands.

In fileCommand the lookup has to follow checkArguments, which refuses names outside the catalogue. I read the record once there, pass its guard to checkTargets, and use the same record later for the handler and the revision. An unlisted name would still give a null handler as it does today. I do not turn that into a new error code, because the aim here is to keep every answer as it is, and the comment on the lookup goes on stating the duty to add an entry.

The export branch keeps its body. With a stored revision of 8, files.library.export runs its handler, takes the branch, commits and answers with revision 8. Under the new condition its record says RevisionEffect::Keep, so the same branch is taken and the answer is again 8. Every other entry has Advance and continues past the branch, as it does now when the name comparison fails.

The header's declaration of fileCommand does not change, and the new types stay in the anonymous namespace, so the workspace commands and the benchmark that call it are unaffected. FileCommandFrame still carries the name, which the answers and probably some handlers use. The record is copied out of the hash by value(), as the pointer was, and it is small enough for that not to matter next to opening a database.

No new test is strictly needed for unchanged behaviour, but a few cases would pin down what a wrong table entry could break. An unbound files.tags.apply, files.tags.rename and files.link.create on a project file should each be refused, and files.copyMove of a protected root should fail with `move` both true and false. An export should answer with the revision it found. The command tests probably cover some of this already, which I would check before adding cases.

@@ -2,9 +2,10 @@
  * Runs a named file command as one guarded pass over the store. fileCommand takes the store mutex,
  * has the arguments checked against the catalogue and then their targets, resolves the paths, and
  * opens the database. Inside one write transaction it compares the revision, calls the handler
- * from the table and commits. The FileCommandFrame carries the inputs to the handler and the
- * result back. A refusal at any step is thrown as a short code, which a single catch turns into
- * the error answer.
+ * from the table and commits. The same table states which targets a command is refused and whether
+ * it advances the revision, so the steps ask its entry and do not compare command names.
+ * The FileCommandFrame carries the inputs to the handler and the result back. A refusal at any
+ * step is thrown as a short code, which a single catch turns into the error answer.
  */
 #include "files/store/filecommand.h"
 
@@ -29,30 +30,63 @@
     throw std::runtime_error(code);
 }
 
+// What checkTargets refuses for a command. The checks for virtual paths and, in an unbound
+// workspace, those on "directory" and "destination" hold for every command; the values after
+// Common add to them.
+enum class TargetGuard {
+    Common,
+    // Refused on project files while the workspace is unbound.
+    ProjectFiles,
+    // Copies the entry, or moves it when the "move" argument is true. Protected roots are refused
+    // either way, the rest of Move only for a move.
+    CopyOrMove,
+    // The entry leaves its old path: refused on protected roots and the store's own databases,
+    // and on project files while the workspace is unbound.
+    Move,
+    // Refused in an unbound workspace, whatever the targets are.
+    BoundOnly,
+};
+
+// What a successful command does to the store's revision. With Keep, the revisions held by other
+// callers stay valid.
+enum class RevisionEffect {
+    Advance,
+    Keep,
+};
+
+// All that sets one command apart from the others in this file.
+struct CommandSpec
+{
+    FileCommandHandler handler = nullptr;
+    TargetGuard guard = TargetGuard::Common;
+    RevisionEffect revision = RevisionEffect::Advance;
+};
+
 // An unlisted name gives a null handler, and calling that is no exception the catch in fileCommand
 // could answer. checkArguments has already refused names outside the catalogue, so each name added
-// there needs its entry here too.
-FileCommandHandler handlerOf(const QString &name)
-{
-    static const QHash<QString, FileCommandHandler> handlers {
-        { QStringLiteral("files.folder.create"), &runFolderCreate },
-        { QStringLiteral("files.file.create"), &runFileCreate },
-        { QStringLiteral("files.entity.prepare"), &runEntityPrepare },
-        { QStringLiteral("files.rename"), &runRename },
-        { QStringLiteral("files.import"), &runEntryList },
-        { QStringLiteral("files.copyMove"), &runEntryList },
-        { QStringLiteral("files.trash"), &runEntryList },
-        { QStringLiteral("files.link.create"), &runLinkCreate },
-        { QStringLiteral("files.link.resolve"), &runLinkResolve },
-        { QStringLiteral("files.tags.apply"), &runTagsApply },
-        { QStringLiteral("files.tags.rename"), &runTagsRename },
-        { QStringLiteral("files.library.edit"), &runLibraryEdit },
-        { QStringLiteral("files.library.save"), &runLibrarySave },
-        { QStringLiteral("files.preferences.save"), &runPreferencesSave },
-        { QStringLiteral("files.library.import"), &runLibraryImport },
-        { QStringLiteral("files.library.export"), &runLibraryExport },
+// there needs its entry here too, with its guard where Common is not enough.
+CommandSpec commandSpecOf(const QString &name)
+{
+    static const QHash<QString, CommandSpec> specs {
+        { QStringLiteral("files.folder.create"), { &runFolderCreate } },
+        { QStringLiteral("files.file.create"), { &runFileCreate } },
+        { QStringLiteral("files.entity.prepare"), { &runEntityPrepare, TargetGuard::BoundOnly } },
+        { QStringLiteral("files.rename"), { &runRename, TargetGuard::Move } },
+        { QStringLiteral("files.import"), { &runEntryList } },
+        { QStringLiteral("files.copyMove"), { &runEntryList, TargetGuard::CopyOrMove } },
+        { QStringLiteral("files.trash"), { &runEntryList, TargetGuard::Move } },
+        { QStringLiteral("files.link.create"), { &runLinkCreate, TargetGuard::ProjectFiles } },
+        { QStringLiteral("files.link.resolve"), { &runLinkResolve } },
+        { QStringLiteral("files.tags.apply"), { &runTagsApply, TargetGuard::ProjectFiles } },
+        { QStringLiteral("files.tags.rename"), { &runTagsRename, TargetGuard::ProjectFiles } },
+        { QStringLiteral("files.library.edit"), { &runLibraryEdit } },
+        { QStringLiteral("files.library.save"), { &runLibrarySave } },
+        { QStringLiteral("files.preferences.save"), { &runPreferencesSave } },
+        { QStringLiteral("files.library.import"), { &runLibraryImport } },
+        { QStringLiteral("files.library.export"),
+            { &runLibraryExport, TargetGuard::Common, RevisionEffect::Keep } },
     };
-    return handlers.value(name);
+    return specs.value(name);
 }
 
 // Compares the stored type exactly and converts nothing: the number 1 is refused for "boolean",
@@ -104,15 +138,14 @@
     }
 }
 
-// Here `moving` means that the entry leaves its old path, so files.copyMove counts only with move
-// set to true. A plain copy out of project files therefore passes the loop even when unbound,
-// while a copy into them is refused by the directory check at the end.
-void checkTargets(const QString &name, const QVariantMap &args, bool unbound)
-{
-    const bool moving = name == QLatin1String("files.rename") || name == QLatin1String("files.trash")
-        || (name == QLatin1String("files.copyMove") && args.value(QStringLiteral("move")).toBool());
-    const bool guardedUnbound = moving || name == QLatin1String("files.tags.apply")
-        || name == QLatin1String("files.tags.rename") || name == QLatin1String("files.link.create");
+// Here `moving` means that the entry leaves its old path, so CopyOrMove counts only with move set
+// to true. A plain copy out of project files therefore passes the loop even when unbound, while a
+// copy into them is refused by the directory check at the end.
+void checkTargets(TargetGuard guard, const QVariantMap &args, bool unbound)
+{
+    const bool moving = guard == TargetGuard::Move
+        || (guard == TargetGuard::CopyOrMove && args.value(QStringLiteral("move")).toBool());
+    const bool guardedUnbound = moving || guard == TargetGuard::ProjectFiles;
     QStringList targets;
     for (const QVariant &element : args.value(QStringLiteral("paths")).toList())
         targets.append(element.toString());
@@ -121,7 +154,7 @@
     for (const QString &target : std::as_const(targets)) {
         if (isVirtualPath(target))
             fail("catalog_folder_read_only");
-        if ((moving || name == QLatin1String("files.copyMove")) && isProtectedRoot(localPath(target)))
+        if ((moving || guard == TargetGuard::CopyOrMove) && isProtectedRoot(localPath(target)))
             fail("cannot_modify_catalog_root");
         // The store's own databases are never renamed, moved or trashed, bound
         // or not: doing so would lose every tag and the catalogue.
@@ -141,7 +174,7 @@
     }
     if (!unbound)
         return;
-    if (name == QLatin1String("files.entity.prepare"))
+    if (guard == TargetGuard::BoundOnly)
         fail("project_files_read_only");
     for (const QString &key : { QStringLiteral("directory"), QStringLiteral("destination") }) {
         if (isProjectFilesPath(args.value(key).toString()))
@@ -178,7 +211,8 @@
         // Must come first: the later steps rely on a known name and on arguments of the right
         // type.
         checkArguments(name, args);
-        checkTargets(name, args, unbound);
+        const CommandSpec command = commandSpecOf(name);
+        checkTargets(command.guard, args, unbound);
         FileCommandFrame frame;
         frame.name = name;
         frame.args = args;
@@ -199,9 +233,9 @@
         if (expectedRevision >= 0 && expectedRevision != frame.revision)
             fail("revision_conflict");
         frame.result = { { QStringLiteral("ok"), true }, { QStringLiteral("command"), name } };
-        handlerOf(name)(frame);
-        // An export leaves the revision as it was, so revisions held by other callers stay valid.
-        if (name == QLatin1String("files.library.export")) {
+        command.handler(frame);
+        // Commits without the bump below and answers with the revision read above.
+        if (command.revision == RevisionEffect::Keep) {
             execSql(frame.db, QStringLiteral("COMMIT;"));
             frame.result.insert(QStringLiteral("revision"), frame.revision);
             return frame.result;
